In a description of simulated volumes, every card has to spell out each value that differs from the built-in defaults, so ten exFAT cards need the same line ten times. Please support a "[defaults]" section whose settings apply to the "[volume]" sections after it, while a volume can still override them. Each "[defaults]" starts again from the built-in values. A root there makes no sense and should be reported and skipped, and a "[defaults]" with no volume after it should be reported too. Descriptions without that section must read exactly as they do today.

The reader knows one kind of section. In ReadLine, a line that starts with "[" is either exactly "[volume]" or a problem with the text "unknown section". When it is "[volume]", the reader calls Finish, sets current_ to DefaultVolume() and remembers the line number in current_line_. Each volume therefore starts from the same fixed values, and the description has no means of changing them for a group of cards.

According to the format comment in the header, those values are "vfat", removable, and 512 bytes per sector. They suit one typical card. A description of several exFAT cards, or of cards with 4096-byte sectors, has to repeat the same setting under each "[volume]". If one repetition is forgotten, that card silently falls back to the built-in value, and nothing is reported because the description is still valid.

Someone who guesses at a "[defaults]" section today gets a confusing result. Take the text "[defaults]", "sector_size = 4096", "[volume]", "root = cards/card1", one per line, with base folder "/d". Line 1 is reported as an unknown section, line 2 as "setting before the first [volume]", and the card at "/d/cards/card1/" ends up with 512 bytes per sector. With the section supported, the same text gives that card 4096 bytes per sector and no problems.

The order of sections matters as well. Suppose a volume with "root = a" comes first, then "[defaults]" with "file_system = exfat", then a volume with "root = b". At present the unknown section returns before current_ is touched, so the exfat setting lands on volume a, and b stays "vfat". Once "[defaults]" is a real section, it has to close volume a first. Then a keeps "vfat" and b gets "exfat".

I want to keep the starting values in a Volume member, defaults_, initialised from DefaultVolume(). A "[volume]" line then copies defaults_ into current_ instead of calling DefaultVolume(). The alternative is to collect the raw lines of the section and replay them for each volume. That would report a bad value once per volume, and with the wrong line number unless the numbers were stored too. Applying each setting once to a Volume gives one report at the line where the mistake stands, and a copy is all that a new volume needs.

The same parsing should serve both sections, so that a value accepted in one is accepted in the other. Apply takes its target from *current_ today, which ties it to an open volume. If it receives the Volume as a parameter, ReadLine can choose between defaults_ and *current_, and the keys need no second implementation. Overriding then needs no extra code either, because a setting inside a "[volume]" simply overwrites the copied value.

The choice of target needs a flag, in_defaults_, because current_ alone cannot express it. After Finish, current_ is empty both before the first section and inside "[defaults]", yet settings are an error in the first case and valid in the second. The existing check becomes a test that neither a volume nor the defaults are open. Its text remains correct, since a setting before any section is still a setting before the first "[volume]".

The root is the one key I refuse in "[defaults]". The format drops a volume whose root repeats an earlier one, so an inherited root could serve one volume at most. It would also hide the report for a volume that forgets its own root, because the copied root would no longer be empty. I check for this key in ReadLine before Apply runs and report "root in [defaults]", which says more than the general "bad setting" text. The check applies whatever the value is, so an empty root there gets the same report.

A second "[defaults]" could either add to the first or start again. I choose to start again from DefaultVolume(), so that each group of cards can be read without looking back at the earlier groups. It also means that an empty "[defaults]" section followed by a volume restores the built-in values. Volumes that are already closed are not affected, since each one holds its own copy.

A likely mistake is to write "[defaults]" below the volumes it is meant for. The section would then have no effect at all, and the author would get no hint. I therefore remember its line number in unused_defaults_line_ until a "[volume]" opens. If another "[defaults]" or the end of the text comes first, the reader reports "defaults without a volume after them" at that line. For a text with "[volume]" on line 1, its root on line 2 and "[defaults]" on line 3, the report begins with "line 3". The number 0 can stand for no pending section because lines are numbered from 1.

An unknown section has to behave as it does now: it is reported, and the settings after it stay with the section that was open. Moving the section handling into a function of its own keeps ReadLine short, and the early return for unknown names still comes before anything changes. A description without "[defaults]" never sets in_defaults_ and never changes defaults_, so it yields the same volumes and the same problems as before. The simulated provider goes on calling ParseVolumeDescription with the same arguments.

Tests should pin down the two examples above with their values, and a volume that overrides an inherited setting. They should also cover a second "[defaults]" that forgets the first, a root in "[defaults]" that is reported while the volume keeps its own root, and the report for a section that no volume follows. One check should confirm that a setting before any section still gives its present text. The comment at the top of this source names DefaultVolume as the starting point, so it has to change and describe the new section. The format description in the header should mention the section as well, which is a separate step.

@@ -1,9 +1,18 @@
 /*
  * Parses the simulated-volume description line by line: ParseVolumeDescription splits the text at
  * newlines and feeds each numbered line to a DescriptionReader. The reader fills the volume in
- * current_, starting from DefaultVolume at each "[volume]" line, and closes it into the result at
- * the next section or at the end. Bad lines are recorded in problems and skipped, so reading never
+ * current_, starting from defaults_ at each "[volume]" line, and closes it into the result at the
+ * next section or at the end. Bad lines are recorded in problems and skipped, so reading never
  * stops early.
+ *
+ * A "[defaults]" section takes the same settings as "[volume]" except root. They become the
+ * starting values of the volumes after it, up to the next "[defaults]", which starts again from
+ * DefaultVolume:
+ *
+ *   [defaults]
+ *   file_system = exfat
+ *   [volume]
+ *   root = cards/card1
  */
 #include "platform/volume_description.h"
 
@@ -69,27 +78,23 @@
     line = Trim(line);
     if (line.empty() || line.front() == '#') return;
     if (line.find('\0') != std::string_view::npos) return Problem(number, "NUL in line");
-    if (line.front() == '[') {
-      if (line != "[volume]") return Problem(number, "unknown section " + Quoted(line));
-      // A new section closes the previous volume first, so its checks run before the new defaults
-      // replace it.
-      Finish();
-      current_ = DefaultVolume();
-      current_line_ = number;
-      return;
-    }
+    if (line.front() == '[') return OpenSection(line, number);
     const size_t equals = line.find('=');
     if (equals == std::string_view::npos) return Problem(number, "no \"=\"");
     const std::string_view key = Trim(line.substr(0, equals));
     const std::string_view value = Trim(line.substr(equals + 1));
     // The "=" check comes first, so a line without "=" before any section is reported for the
     // missing "=", not for its place.
-    if (!current_) return Problem(number, "setting before the first [volume]");
-    if (!Apply(key, value)) return Problem(number, "bad setting " + Quoted(line));
+    if (!current_ && !in_defaults_) return Problem(number, "setting before the first [volume]");
+    // Only one volume may have a given root, so a root shared through the defaults is a mistake.
+    if (in_defaults_ && key == "root") return Problem(number, "root in [defaults]");
+    Volume& volume = in_defaults_ ? defaults_ : *current_;
+    if (!Apply(volume, key, value)) return Problem(number, "bad setting " + Quoted(line));
   }
 
   VolumeDescription Result() {
     Finish();
+    ReportUnusedDefaults();
     return std::move(result_);
   }
 
@@ -100,8 +105,34 @@
     result_.problems.push_back("line " + std::to_string(number) + ": " + what);
   }
 
-  bool Apply(std::string_view key, std::string_view value) {
-    Volume& volume = *current_;
+  // Opens the section that the settings after it go to. An unknown section is reported and changes
+  // nothing, so the settings after it stay with the section before it.
+  void OpenSection(std::string_view line, int number) {
+    const bool defaults = line == "[defaults]";
+    if (!defaults && line != "[volume]") return Problem(number, "unknown section " + Quoted(line));
+    // A new section closes the previous volume first, so its checks run before the new starting
+    // values replace it.
+    Finish();
+    in_defaults_ = defaults;
+    if (defaults) {
+      ReportUnusedDefaults();
+      defaults_ = DefaultVolume();
+      unused_defaults_line_ = number;
+      return;
+    }
+    current_ = defaults_;
+    current_line_ = number;
+    unused_defaults_line_ = 0;
+  }
+
+  // Defaults that no volume follows have no effect; most likely they stand below the volumes they
+  // are meant for.
+  void ReportUnusedDefaults() {
+    if (unused_defaults_line_ == 0) return;
+    Problem(unused_defaults_line_, "defaults without a volume after them");
+  }
+
+  bool Apply(Volume& volume, std::string_view key, std::string_view value) {
     if (key == "root") {
       if (value.empty()) return false;
       volume.root = ResolvePath(value, base_folder_);
@@ -156,6 +187,12 @@
   }
 
   std::filesystem::path base_folder_;
+  // What the next "[volume]" starts from: DefaultVolume with the last "[defaults]" applied.
+  Volume defaults_ = DefaultVolume();
+  // Settings go to defaults_ while this is set, otherwise to current_.
+  bool in_defaults_ = false;
+  // The line of a "[defaults]" that no "[volume]" has followed yet; 0 when there is none.
+  int unused_defaults_line_ = 0;
   std::optional<Volume> current_;
   int current_line_ = 0;
   VolumeDescription result_;
